When a BMP file is read with its colour, the gray image and the colour image are produced separately. The pixels are gone through once for the gray and again for the colour, and only a comment promises that both apply the same colour rules. On large images that is wasted work, and a slip in either set of rules would give a picture whose gray does not match its own colour. Reading with colour should produce both in a single pass, with each gray level being the luma of the colour returned for that pixel. Results must stay the same, and gray-only reads should work as before.

Today `readBmpPicture` always calls `convertToGray` to fill `picture.gray`. If `withColour` is set and `picture.hasColour` is true, it then allocates `picture.rgb` and calls `colourOf`, which starts again from the first pixel. The two functions share nothing except the `Bmp` they read. `colourOf` says in its comment that it works "by the same rules as convertToGray", and that comment is the only thing holding the two results together.

The cost is easy to see for a big picture. `colourOf` loops over `n` pixels, where `n` is the width times the height, and `convertToGray` has to visit the same pixels to write its `n` gray levels. For 24- and 32-bit images `Bmp` probably even serves the two walks from different arrays, because it keeps one buffer in B G R order and another in R G B order. By the time the colour walk starts on a large image, the first rows have long left the cache.

The second concern matters more to me than the time. The gray of a pixel is defined as the BT.601 luma of the colour the file shows, so once the colour is known there is nothing left to decide about the gray. Having both derived independently means that a change to one set of rules, for instance to how 5-bit channels are widened, can silently leave the other behind. If the gray is computed from the colour bytes just written, the two cannot disagree within one picture.

I therefore want a function that fills both arrays, `grayAndColourOf`, working row by row. For each row, `convertRow` writes the R G B bytes and then takes the luma of those bytes. Working on a row rather than the whole image keeps the colour bytes close at hand when the luma is taken, and it lets the 24-bit case keep its plain `memcpy`. The luma comes from `Image::luma`, which `formats.h` already provides with the same formula and rounding that `convertToGray` documents, so I do not need to write the weights again.

Indexed images deserve slightly different treatment. There are at most 256 colours, so computing the luma for every pixel would repeat the same few answers. The present code already builds a local `lut` of R G B triples. I turn it into a small `IndexTable` that also holds one gray level per index, computed from the same palette entry. Case 8 then does two lookups per pixel and returns, without reaching the general luma loop at the end of `convertRow`. The table is filled once per image, outside the row loop.

An alternative would be to drop `convertToGray` here and send gray-only reads through the new path as well. That would leave this code with one set of rules, but a gray-only read would then need somewhere to put colour bytes that nobody asked for, or a second variant of each case. It would also have to reproduce the rule that an 8-bit image without a palette is gray as stored. `convertToGray` already does that job, so I keep it for pictures without colour and for callers who do not want colour. The cost is that the rules still live in two functions, and a test has to keep those in step.

That gray-as-stored rule does not touch the new path. With 8 bits per pixel, `picture.hasColour` is true only when `paletteHasColour` finds a non-gray entry, so `grayAndColourOf` never sees an indexed image with an empty palette. For 16-, 24- and 32-bit images the table is filled from a palette that `Bmp` documents as empty, so it stays all zero and `convertRow` does not read it. I see no need for a condition around the fill.

Take a 16-bit pixel stored as the bytes 0x00 0x7C, which is the value 0x7C00. Its red field is 31 and the other two are 0. The present `colourOf` widens that to 255 0 0, and `convertToGray`, by its documented formula, separately arrives at (299 * 255 + 500) / 1000, which is 76. The new code writes the same 255 0 0 and then calls `luma` on those three bytes, which again gives 76.

For an indexed example, suppose that a palette has two entries and the second is stored as 10 200 30 0, in B G R X order. A pixel with index 1 gives 30 200 10 in `rgb` today, and its gray is (8970 + 117400 + 1140 + 500) / 1000, which is 128. With the table, entry 1 holds 30 200 10 and 128, so both outputs stay the same. A pixel with index 5 lies past the palette. It is black today because `lut` starts zeroed, and it remains black with gray 0 because both arrays in `IndexTable` start zeroed too.

The row stepping needs care, since the old loops never had to think about rows. Rows are packed, so `src` advances by the width times `bits / 8`, `gray` by the width and `rgb` by three times the width. The bit count here is the one from `getBitCount()`, which is 8, 16, 24 or 32 rather than the file's own 1 or 4, so the division by 8 is exact. I keep the width as `std::int64_t`, so the products are computed in 64 bits as the pixel offsets are now.

Two comments have to follow the change. The opening comment says that BMP files go through `Image::convertToGray`, which will hold only when just the gray is wanted. The comment on `colourOf` describes the remaining pixels as B G R, although the function reads `getDataRGB()` and the comment on its default case already says R G B. The new comment on `convertRow` states the order it really reads.

The most useful test reads the same file twice, once with colour and once without, and compares the two gray arrays byte for byte. That pins `convertRow` against `convertToGray`, the one place where the rules can still drift. It should cover 8-, 16-, 24- and 32-bit images, an index past the palette, and more than one row with an odd width so that a wrong row step shows up. A second check recomputes the luma from `rgb` and expects it to equal `gray` for each pixel.

@@ -1,4 +1,5 @@
-// bmp_picture.cpp: BMP files as a Picture, through Image::Bmp and Image::convertToGray.
+// bmp_picture.cpp: BMP files as a Picture, through Image::Bmp, and through Image::convertToGray
+// when only the gray is wanted.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,13 @@
 #include "gray.h"
 
 namespace {
+
+// What each value of an indexed pixel shows: its colour as R G B and the luma of that colour.
+// Values without a palette entry stay black.
+struct IndexTable {
+    unsigned char rgb[256 * 3] = {};
+    unsigned char gray[256] = {};
+};
 
 const char* compressionName(int compression) {
     switch (compression) {
@@ -38,6 +46,17 @@
     return s;
 }
 
+// Enters the palette (stored B G R X) into a fresh table.
+void fillIndexTable(const Image::Bmp& bmp, IndexTable& table) {
+    const unsigned char* p = bmp.getPalette();
+    for (int k = 0; k < bmp.getPaletteSize(); ++k, p += 4) {
+        table.rgb[3 * k] = p[2];
+        table.rgb[3 * k + 1] = p[1];
+        table.rgb[3 * k + 2] = p[0];
+        table.gray[k] = Image::luma(p[2], p[1], p[0]);
+    }
+}
+
 // Whether the palette holds an entry that is not gray (stored B G R X).
 bool paletteHasColour(const Image::Bmp& bmp) {
     const unsigned char* p = bmp.getPalette();
@@ -46,23 +65,19 @@
     return false;
 }
 
-// The colour every pixel shows as R G B, by the same rules as convertToGray: palette entries
-// (black past the palette), x1r5g5b5 widened by repeating bits, B G R (X or A) otherwise.
-void colourOf(const Image::Bmp& bmp, unsigned char* rgb) {
-    const std::int64_t n = std::int64_t{bmp.getWidth()} * bmp.getHeight();
-    const unsigned char* src = bmp.getDataRGB();
-    switch (bmp.getBitCount()) {
-        case 8: {
-            unsigned char lut[256 * 3] = {};
-            const unsigned char* palette = bmp.getPalette();
-            for (int k = 0; k < bmp.getPaletteSize(); ++k) {
-                lut[3 * k] = palette[4 * k + 2];
-                lut[3 * k + 1] = palette[4 * k + 1];
-                lut[3 * k + 2] = palette[4 * k];
+// One row of n pixels at src, laid out as in getDataRGB() with bits per pixel: the colour every
+// pixel shows as R G B to rgb, and the luma of that colour to gray. The colour follows the same
+// rules as convertToGray: palette entries (black past the palette), x1r5g5b5 widened by
+// repeating bits, R G B (X or A) otherwise.
+void convertRow(const unsigned char* src, int bits, std::int64_t n, const IndexTable& table,
+                unsigned char* gray, unsigned char* rgb) {
+    switch (bits) {
+        case 8:  // the table has the luma as well
+            for (std::int64_t i = 0; i < n; ++i) {
+                std::memcpy(rgb + 3 * i, table.rgb + 3 * src[i], 3);
+                gray[i] = table.gray[src[i]];
             }
-            for (std::int64_t i = 0; i < n; ++i) std::memcpy(rgb + 3 * i, lut + 3 * src[i], 3);
-            break;
-        }
+            return;
         case 16:
             for (std::int64_t i = 0; i < n; ++i) {
                 const unsigned v = src[2 * i] | (src[2 * i + 1] << 8);
@@ -77,6 +92,24 @@
         default:  // 32: R G B X or R G B A
             for (std::int64_t i = 0; i < n; ++i) std::memcpy(rgb + 3 * i, src + 4 * i, 3);
             break;
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+        gray[i] = Image::luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// The gray and the colour of an image that has colour, in one pass over its rows (packed, top
+// row first, in bmp as in gray and rgb).
+void grayAndColourOf(const Image::Bmp& bmp, unsigned char* gray, unsigned char* rgb) {
+    const int bits = bmp.getBitCount();
+    const std::int64_t width = bmp.getWidth();
+    const unsigned char* src = bmp.getDataRGB();
+    IndexTable table;
+    fillIndexTable(bmp, table);
+    for (int y = 0; y < bmp.getHeight(); ++y) {
+        convertRow(src, bits, width, table, gray, rgb);
+        src += width * (bits / 8);
+        gray += width;
+        rgb += 3 * width;
     }
 }
 
@@ -106,10 +139,11 @@
     picture.hasColour = bmp.getBitCount() != 8 || paletteHasColour(bmp);
     picture.storedAs = storedAs(bmp);
     picture.gray.reset(new unsigned char[n]);
-    convertToGray(bmp, picture.gray.get());
     if (withColour && picture.hasColour) {
         picture.rgb.reset(new unsigned char[3 * n]);
-        colourOf(bmp, picture.rgb.get());
+        grayAndColourOf(bmp, picture.gray.get(), picture.rgb.get());
+    } else {
+        convertToGray(bmp, picture.gray.get());
     }
     return true;
 }
